Several search tests can pass although the program has gone wrong. A tobrin-cli run that never starts, times out or crashes is judged by its exit code alone. The scan test ignores whether the search says it ran, and never looks at the result list and counts it returns. Nothing pins down a search with no word filled, the block search called directly, or which texts meet an invalid wildcard pattern in the match test. Please have these outcomes checked, so that a failure there shows up as a failed test.

The weakest spot is the slot that runs tobrin-cli. It calls `p.waitForFinished(60000)`, throws the returned bool away and goes straight on to `p.exitCode()` and the standard output. A `QProcess` that could not start still answers 0 for `exitCode()` and gives empty output. A row that expects code 0 and no output therefore gets past both comparisons without the program having run at all.

A timeout looks the same. After 60000 milliseconds the wait returns false, the process has no exit code yet, and 0 is read. A crash is different: the wait succeeds, but Qt documents the exit code as meaningless unless `exitStatus()` is `NormalExit`. So both answers are needed: the wait must return true, and the status must then be normal. I use `p.errorString()` as the failure message, since it tells a missing program from a timeout.

The scan slot has a similar hole. It declares `SearchDisplay d`, passes it to `run_string_search` and never reads it, and it drops the function's bool as well. What it does compare is `result_lines()`, the lines held in the shared state. The list the user sees is built from those lines by a further step, so a fault in that step goes unnoticed: wrong filtering, a lost entry or a miscount.

I want one comparison that covers the entries and the counts and prints usefully on failure. Two small helpers do that. `display_lines` turns a display into strings, one "kind text" per entry and a last one with the counts, and `expected_display` builds the same list from the held lines and the options. `QCOMPARE` on two string lists then names the first difference, which a single true-or-false helper would not.

The held lines already say which kind they are, because a header line's number is negative. `expected_display` relies on that: a line starting with a minus counts as a header and is kept when `showHeaders` is set, and any other line is kept when `showDirs` is set. The counts take in every held line, whether it is shown or not, because the result caption is meant to count the hidden lines too.

To make that distinction matter, I need a scan whose path hits are held but not shown. With the options of the flags "u", and assuming `showDirs` keeps its default of false there, the held lines are "-1 Disc  " and "1 \TOOLS\BIN". The expected display is then "-1 Disc  " followed by "2 = 1 + 1". Under the present lines the slot would pass whatever `d` contained; under the new ones a display that listed the path, or counted only one line, fails.

The bool from `run_string_search` is documented as false only when no word is filled, so every scan row should get true, including those that end in a message. I check it after `seam.satisfied()`, so that an unexpected message is reported first with its text. The case that returns false gets a slot of its own: message 208 is expected, nothing is held, and the display passed in must come back untouched. I fill that display beforehand, because an untouched empty one could not be told from one that had been reset.

Next to it belongs the case of a word that is only a blank. A blank counts as a filled string, so it must search and not raise 208. The test catalogue's header probably carries a date and time separated by a blank, so the search for " " finds the header line and no path. That makes it an ordinary row of the scan data, where the new check on the returned bool applies as well.

The block search returns its display and also rewrites the options it is given. Its contract is precise: header lines only, a header-only wildcard search, with case, width and sort left as they are and the typed words kept. I start from options that differ from the defaults in case, directories and sort, so that a reset to defaults would show. For two blocks, zeta and alpha, unsorted, the held lines are "-1 zeta  " and "-2 alpha  ", although the first block also has an entry named BIN.

The result list can also be rebuilt from the held lines with other options through `result_display`. Here I write the expected lists out literally instead of using `expected_display`, so that the helper is not its own only witness. One header and two paths are held. Headers only gives the header and "3 = 1 + 2", directories only gives the two paths with the same counts, and both kinds give all three lines. I leave out the case with both kinds off, because other rules keep one kind ticked and nothing promises what this function does there.

The match slot is the last gap. `check_match` throws `ScanFailure` when an invalid pattern has to be tested, and leaves the pattern unnoticed when the other words settle the question first. The slot has no way to express that: a row with such a pattern would let the exception escape from the loop. Even a regression that threw for a valid pattern would come out as an escaped exception, not as a failure naming the text.

I extend `match_row` with a third list, `fails`, defaulted to empty so that the present rows stay as written. The alternative is a separate slot with its own columns, but it would repeat the word splitting and the option reading for the sake of one more outcome. The loop catches `ScanFailure`, compares whether it came with what the row says, and judges `n` only when the call returned normally.

The rows follow the fixed order in which the match modes test their words. For "a|[b|" with preset 1, the text "a" is settled by the first word and gives 1, while "x" reaches the broken pattern and throws. With preset 2 on the same two words, both are always tested, so "a" and "x" both throw. With three words the first miss ends preset 2, so "a*|*b|[c" throws for "ab" but not for "a" or "b". Presets 3 to 6 each test one word first, and the rows pin down that word for each of them.

I catch the exception by hand because Qt's macros for expected exceptions vary between its versions, and because some texts of a row throw while others do not. The existing comparisons all stay, with the same expected values. What still has to be checked on a build is that message 208 carries its number in parentheses, as messages 309 and 310 do in the rows of this test.

@@ -16,10 +16,11 @@
 
 namespace {
 // words: fields [1]|[2]|[3]; flags as options() reads them; each text of `hits` matches,
-// none of `misses` does.
+// none of `misses` does; those of `fails` meet an invalid pattern.
 void match_row(const char* name, const char* words, int preset, const char* flags,
-               const QStringList& hits, const QStringList& misses = {}) {
-    QTest::newRow(name) << QString(words) << preset << QString(flags) << hits << misses;
+               const QStringList& hits, const QStringList& misses = {},
+               const QStringList& fails = {}) {
+    QTest::newRow(name) << QString(words) << preset << QString(flags) << hits << misses << fails;
 }
 // One scan: capacity sets MaxHeaderBlocks, MaxDirCount and MaxResultLines (0: defaults);
 // message is the one expected (none when empty); held the result lines kept. No lines: no
@@ -37,6 +38,28 @@
 void cli_row(const char* name, const QStringList& args, int code, const char* out = "",
              const char* err = nullptr, const char* sub = "") {
     QTest::newRow(name) << args << code << QString(out) << QString(err) << QString(sub);
+}
+// A display as lines: each entry as "kind text", as result_lines() writes the lines held, then
+// the counts as "total = headers + paths".
+QStringList display_lines(const SearchDisplay& d) {
+    QStringList l;
+    for (const ResultEntry& e : d.entries)
+        l << QString::number(e.kind) + u' ' + e.text;
+    l << QString("%1 = %2 + %3").arg(d.total).arg(d.headers).arg(d.paths);
+    return l;
+}
+// The same, made from the lines held: the options choose the entries, every line counts. A
+// header line's number is negative.
+QStringList expected_display(const QStringList& held, const SearchOptions& o) {
+    QStringList l;
+    int headers = 0, paths = 0;
+    for (const QString& line : held) {
+        const bool header = line.startsWith(u'-');
+        ++(header ? headers : paths);
+        if (header ? o.showHeaders : o.showDirs) l << line;
+    }
+    l << QString("%1 = %2 + %3").arg(headers + paths).arg(headers).arg(paths);
+    return l;
 }
 } // namespace
 Q_DECLARE_METATYPE(Scan)
@@ -71,6 +94,7 @@
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QStringList>("hits");
         QTest::addColumn<QStringList>("misses");
+        QTest::addColumn<QStringList>("fails");
         // Presets 5 and 6 exchange words [1] and [3]: " [1]  or ([2]  and [3])" is tested
         // as ([3] and [2]) or [1].
         match_row("preset 1: any", "a|b|c", 1, "", {"zzc"}, {"xyz"});
@@ -99,6 +123,20 @@
         match_row("wildcard: dash last is literal", "[a-]", 1, "*", {"-", "a"}, {"b"});
         match_row("wildcard: folded pattern, stars matching nothing", "＊ＤＯＳ＊", 1, "*",
                   {"msdos6", "dos"});
+        // An invalid pattern is met only when its word has to be tested; the order of the
+        // tests is fixed, so the other words may settle a text before it.
+        match_row("invalid [2], or: [1] settles it", "a|[b|", 1, "*", {"a"}, {}, {"x"});
+        match_row("invalid [2], and: both are tested", "a|[b|", 2, "*", {}, {}, {"a", "x"});
+        match_row("invalid [3], preset 2: a miss before it settles it", "a*|*b|[c", 2, "*", {},
+                  {"a", "b"}, {"ab"});
+        match_row("invalid [1], preset 3: [3] is tested first", "[a|b|c", 3, "*", {}, {"b", "x"},
+                  {"c"});
+        match_row("invalid [1], preset 4: [3] is tested first", "[a|b|c", 4, "*", {"c"}, {},
+                  {"b", "x"});
+        match_row("invalid [2], preset 5: [1] is tested first", "a|[b|c", 5, "*", {"a"}, {},
+                  {"c", "x"});
+        match_row("invalid [3], preset 6: [1] is tested first", "a|b|[c", 6, "*", {}, {"b", "x"},
+                  {"a"});
     }
     void check_match() {
         QFETCH(QString, words);
@@ -106,14 +144,21 @@
         QFETCH(QString, flags);
         QFETCH(QStringList, hits);
         QFETCH(QStringList, misses);
+        QFETCH(QStringList, fails);
         for (int k = 1; k <= 3; ++k)
             G.SearchWords(k) = words.section(u'|', k - 1, k - 1);
         const SearchOptions o = options(flags);
         check_match_status(preset, o);
-        for (const QString& text : hits + misses) {
+        for (const QString& text : hits + misses + fails) {
             int16_t n = -1;
-            ::check_match(text, o, n);
-            QVERIFY2(n == int16_t(hits.contains(text)), qPrintable(text));
+            bool failed = false;
+            try {
+                ::check_match(text, o, n);
+            } catch (const ScanFailure&) {
+                failed = true;
+            }
+            QVERIFY2(failed == fails.contains(text), qPrintable(text));
+            if (!failed) QVERIFY2(n == int16_t(hits.contains(text)), qPrintable(text));
         }
     }
 
@@ -168,6 +213,9 @@
         scan_row("header text across fields", header, "CD", "", {"-1 ABC  "});
         scan_row("field 10 not searched", header, "XYZ", "(309)");
         scan_row("root placeholder is never a result", TestBlock{}.lines(), "\\", "(309)");
+        // The blank between the date and the time of the header.
+        scan_row("a blank is searched for", bin, " ", "", {"-1 Disc  "});
+        scan_row("path lines held though not shown", bin, "bin", "", hit, "u");
         // Paths whose keys are equal once folded keep the order they were found in, after
         // the header line.
         QStringList dos, found{"-1 Disc  "};
@@ -202,11 +250,68 @@
         if (!c.message.isEmpty()) seam.expect(c.message);
         const QString words[3] = {c.word};
         SearchDisplay d;
-        run_string_search(words, 1, options(c.flags), d);
+        const SearchOptions o = options(c.flags);
+        const bool ran = run_string_search(words, 1, o, d);
         QVERIFY2(seam.satisfied(), seam.report());
+        QVERIFY(ran);
         QCOMPARE(result_lines(), c.held);
+        QCOMPARE(display_lines(d), expected_display(c.held, o));
         QCOMPARE(seam.progressShows, seam.progressHides);
         if (c.message.contains("(310)")) QCOMPARE(G.HeaderBlockCount, int16_t(0));
+    }
+
+    // No word filled: message 208, no search, and the display passed in stays as it was.
+    void no_word() {
+        ScriptedSeam seam;
+        use_catalogue(dir.path(), disc({"2,BIN"}));
+        SearchDisplay d;
+        d.entries << ResultEntry{"before", -1};
+        d.caption = "before";
+        d.total = d.headers = 1;
+        const QStringList before = display_lines(d);
+        seam.expect("(208)");
+        const QString words[3] = {};
+        const bool ran = run_string_search(words, 1, SearchOptions{}, d);
+        QVERIFY2(seam.satisfied(), seam.report());
+        QVERIFY(!ran);
+        QCOMPARE(result_lines(), QStringList());
+        QCOMPARE(display_lines(d), before);
+        QCOMPARE(d.caption, QString("before"));
+    }
+
+    // The result list is filtered from the lines held; the counts are those of all of them.
+    void display_options() {
+        ScriptedSeam seam;
+        use_catalogue(dir.path(), disc({"2,BIN", "2,BIN2"}));
+        const QString words[3] = {"bin"};
+        const SearchOptions both{.showDirs = true}, headersOnly{.showDirs = false},
+            dirsOnly{.showHeaders = false, .showDirs = true};
+        SearchDisplay d;
+        const bool ran = run_string_search(words, 1, both, d);
+        QVERIFY2(seam.satisfied(), seam.report());
+        QVERIFY(ran);
+        const QStringList header{"-1 Disc  "}, paths{"1 \\TOOLS\\BIN", "1 \\TOOLS\\BIN2"},
+            counts{"3 = 1 + 2"};
+        QCOMPARE(display_lines(result_display(both)), header + paths + counts);
+        QCOMPARE(display_lines(result_display(headersOnly)), header + counts);
+        QCOMPARE(display_lines(result_display(dirsOnly)), paths + counts);
+    }
+
+    // The block search: every block's header line and no path, the options set to those of a
+    // block search, the words typed left alone.
+    void block_search() {
+        ScriptedSeam seam;
+        use_catalogue(dir.path(), disc({"2,BIN"}, "zeta") + disc({}, "alpha"));
+        G.SearchWords(1) = "typed";
+        SearchOptions o{.foldCase = false, .showDirs = true, .sort = false};
+        const SearchDisplay d = run_block_search(o);
+        QVERIFY2(seam.satisfied(), seam.report());
+        QVERIFY(o.headerOnly && o.wildcard && o.showHeaders && !o.showDirs);
+        QVERIFY(!o.foldCase && o.foldWidth && !o.sort);
+        QCOMPARE(G.SearchWords(1), QString("typed"));
+        const QStringList blocks{"-1 zeta  ", "-2 alpha  "};
+        QCOMPARE(result_lines(), blocks);
+        QCOMPARE(display_lines(d), expected_display(blocks, o));
     }
 
     void commands_data() {
@@ -258,7 +363,10 @@
         QProcess p;
         p.setWorkingDirectory(cliDir.filePath(sub));
         p.start(TOBRIN_CLI, args + QStringList{"--config", "none.cfg"});
-        p.waitForFinished(60000);
+        // A program that never ran would otherwise pass for one that exits with 0 and prints
+        // nothing; the exit code of a crash means nothing.
+        QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), code);
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), out);
         // Without the notice about the missing configuration file.
